When a parameter has no name, its error reports leave a hole where the name belongs, as in "The parameter  is corrupt (...)". A statement with several such parameters gives no hint of which one is at fault. Reports about an unnamed parameter's own content, and about its corrupt image, should instead say that it is unnamed and give its direction, data type and declared length, as far as these are known. A failed lookup of an empty name should also read sensibly. Reports for parameters that have a name must keep their present text, and error codes must not change.

The reports raised here identify a parameter by its Name and by nothing else. The truncation, range and conversion reports pass Name to RaiseValueError, and both image checks pass it to RaiseImageError, which puts it into "The parameter <Name> is corrupt (<Detail>)". Name is a plain string that is empty until somebody fills it, and none of these calls looks at whether it holds anything. An empty Name therefore goes straight into the message.

Take an output parameter without a name, declared as Char with length 10, whose image holds 4 characters. Today the text is "The parameter  is corrupt (The image holds 4 of the 10 characters it declares)", with two blanks where the name should be. The detail is useful, but the subject is missing. If the statement has three output parameters, the reader has to guess which one is meant.

The value already knows enough to do better. It has a direction, a data type, a subtype and, for text, bytes and large objects, a declared length. With these the same failure can read "The parameter [unnamed output Char(10)] is corrupt (The image holds 4 of the 10 characters it declares)". That often singles the parameter out, and at least it states plainly that there is no name to search for.

The position in the list would be more exact, but a parameter value does not know its position. The value raises these reports itself, often during an assignment in which no list takes part. Supplying an index would mean a new field that every list operation has to maintain, or a catch and rethrow in the list that still misses direct assignments. Direction and type are at hand in each case, so I build the label from them.

I want the label made in one place, because six reports need it and they should not drift apart. A helper, ParamLabel, returns Name unchanged when there is one and the bracketed description otherwise. Since a real name is returned as it stands, the reports for named parameters keep their text exactly. The brackets mark the description as something other than a name, which matters in a sentence such as "The parameter ... is corrupt".

What counts as unnamed needs a decision. Names are compared with trailing blanks ignored, so a Name made up of blanks is the same as an empty one for a lookup, and it looks just as empty in a message. I therefore test TextLengthNoTrailingBlanks(Name) > 0 rather than Name.empty(). A name that merely ends in blanks still has a positive length and is passed on untouched, blanks included.

The declared length of a bad definition needs care. When the image states a negative length, the report is raised before the new type and subtype are applied to the value, so DataType and SubType still describe what the parameter was earlier. A label taken from the object would mix the new direction with the old kind. For this reason ParamLabel has a form that takes the separate pieces, and this check passes the type and sub it has just read. A second form takes the value itself and serves the reports where the fields are already right.

For example, suppose an unnamed output definition of type Char with the variable subtype states the length -1. Today the message is "The parameter  is corrupt (The declared length -1 is not valid)". With the label it becomes "The parameter [unnamed output VarChar] is corrupt (The declared length -1 is not valid)". The label leaves the length out because only a positive one is shown, and the detail reports the bad number anyway.

The check on fixed-length data is different. It relies on HasFixedLength(DataType, SubType) and FLength, which are the value's own fields, so the form that takes the value is correct there. It also covers output values that come back without a definition in front, because in that case the value's own definition is the one that the image fails to back.

The kind words follow the subtype where it changes the meaning: VarChar or Char, VarByte or Byte, CLOB or BLOB, and GUID for either a text or a byte GUID. A GUID shows no length, since its size is implied by the kind. A type code that has no word appears as "type" with its number, which is more honest than silence when a definition states something unexpected. DATATYPE_NONE and an unknown direction add no word, so a value with neither is simply "[unnamed]".

The content reports have a branch that I leave alone. When IsSourceValue is true, the base class raises the error about the incoming text, and the parameter is not the subject. Only the call after that branch takes the label. An unnamed input Integer that is assigned "abc" probably reaches the conversion report with IsSourceValue false or true depending on the caller; when it is false, RaiseValueError today gets an empty text, and with the label it gets "[unnamed input Integer]".

RaiseParamNotFound has the same hole when the name asked for is empty. There is no parameter to describe in this case, so I pass the unknown direction and DATATYPE_NONE, and the text given to the ObjectNotFound message becomes "[unnamed]". A lookup of "X" still reports X. The function keeps its signature and its error, so overriding classes and callers are unaffected.

RaiseImageError itself only has to carry the label, so I rename its first argument and correct its comment to match. Codes are untouched, since each report still goes through the same RaiseValueError or RaiseError call with the same message identifier. Code that compares ErrorCode therefore sees no difference. Code that matches the full text of a report about an unnamed parameter would see one, which is the purpose; whether any test pins such a text still has to be checked.

Tests should pin down the unnamed Char(10) output parameter with a 4-character image, both with the definition in front and when it comes back alone. They should cover the negative length on a value that previously had another type, to prove that the label uses the kind from the image. A Name of blanks, a GUID, an unknown type code and an empty lookup name are each worth one case. Finally, the same failures with a named parameter should produce exactly the text they produce now.

@@ -1,6 +1,6 @@
 // Parameter values and parameter lists: error reports that name the
-// parameter, the image with its definition, lookup by name and the exchange
-// of output values.
+// parameter (or describe one that has no name), the image with its
+// definition, lookup by name and the exchange of output values.
 #include "dbengine/foundation/params.h"
 
 #include <algorithm>
@@ -43,10 +43,88 @@
     return carried;
 }
 
-// Error 601 "The parameter <Name> is corrupt (<Detail>)": an image whose
-// definition its data cannot back.
-[[noreturn]] void RaiseImageError(const std::string& Name, const std::string& Detail) {
-    RaiseError(TBVXErrorMessage::ObjectCorrupt, {"parameter", Name, Detail});
+// The word for a direction in a parameter's label; empty when it is unknown.
+std::string DirectionText(int32_t Direction) {
+    switch (Direction) {
+        case PARAM_DIRECTION_INPUT:
+            return "input";
+        case PARAM_DIRECTION_OUTPUT:
+            return "output";
+        case PARAM_DIRECTION_INPUT_OUTPUT:
+            return "input/output";
+        case PARAM_DIRECTION_RESULT:
+            return "result";
+        default:
+            return "";
+    }
+}
+
+// The words for a kind in a parameter's label; empty for no kind, the number
+// for a code that has no word.
+std::string KindText(uint32_t DataType, int32_t SubType) {
+    switch (DataType) {
+        case DATATYPE_NONE:
+            return "";
+        case DATATYPE_CHAR:
+            if (SubType == SUBTYPE_GUID) return "GUID";
+            return SubType == SUBTYPE_VARIABLE ? "VarChar" : "Char";
+        case DATATYPE_BYTE:
+            if (SubType == SUBTYPE_GUID) return "GUID";
+            return SubType == SUBTYPE_VARIABLE ? "VarByte" : "Byte";
+        case DATATYPE_LOB:
+            return SubType == SUBTYPE_CLOB ? "CLOB" : "BLOB";
+        case DATATYPE_BOOLEAN:
+            return "Boolean";
+        case DATATYPE_SMALLINT:
+            return "SmallInt";
+        case DATATYPE_INTEGER:
+            return "Integer";
+        case DATATYPE_BIGINT:
+            return "BigInt";
+        case DATATYPE_FLOAT:
+            return "Float";
+        case DATATYPE_DECIMAL:
+            return "Decimal";
+        case DATATYPE_DATE:
+            return "Date";
+        case DATATYPE_TIME:
+            return "Time";
+        case DATATYPE_TIMESTAMP:
+            return "Timestamp";
+        case DATATYPE_YEARMONTH:
+            return "year-month interval";
+        case DATATYPE_DAYTIME:
+            return "day-time interval";
+        default:
+            return FormatText("type %s", {IntToText(static_cast<int32_t>(DataType))});
+    }
+}
+
+// What an error report calls a parameter: its name as it stands or, when that
+// is empty or blank, what is known of its definition in brackets, such as
+// "[unnamed output VarChar(20)]".
+std::string ParamLabel(const std::string& Name, int32_t Direction, uint32_t DataType,
+                       int32_t SubType, int32_t Length) {
+    if (TextLengthNoTrailingBlanks(Name) > 0) return Name;
+    std::string label = "[unnamed";
+    const std::string direction = DirectionText(Direction);
+    if (!direction.empty()) label += " " + direction;
+    const std::string kind = KindText(DataType, SubType);
+    if (!kind.empty()) label += " " + kind;
+    // The length of a GUID goes without saying.
+    if (Length > 0 && HasDeclaredLength(DataType) && SubType != SUBTYPE_GUID)
+        label += "(" + IntToText(Length) + ")";
+    return label + "]";
+}
+
+std::string ParamLabel(const TBVXParamValue& Param) {
+    return ParamLabel(Param.Name, Param.Direction, Param.DataType, Param.SubType, Param.FLength);
+}
+
+// Error 601 "The parameter <Label> is corrupt (<Detail>)": an image whose
+// definition its data cannot back. Label comes from ParamLabel.
+[[noreturn]] void RaiseImageError(const std::string& Label, const std::string& Detail) {
+    RaiseError(TBVXErrorMessage::ObjectCorrupt, {"parameter", Label, Detail});
 }
 
 }  // namespace
@@ -62,17 +140,17 @@
 
 void TBVXParamValue::RaiseTruncationError(const std::string& Text, bool IsSourceValue) {
     if (IsSourceValue) TBVXValue::RaiseTruncationError(Text, true);
-    RaiseValueError("parameter", Name, "The value would result in truncation");
+    RaiseValueError("parameter", ParamLabel(*this), "The value would result in truncation");
 }
 
 void TBVXParamValue::RaiseRangeError(const std::string& Text, bool IsSourceValue) {
     if (IsSourceValue) TBVXValue::RaiseRangeError(Text, true);
-    RaiseValueError("parameter", Name, RangeErrorReason());
+    RaiseValueError("parameter", ParamLabel(*this), RangeErrorReason());
 }
 
 void TBVXParamValue::RaiseConversionError(const std::string& Text, bool IsSourceValue) {
     if (IsSourceValue) TBVXValue::RaiseConversionError(Text, true);
-    RaiseValueError("parameter", Name, "A conversion error occurred");
+    RaiseValueError("parameter", ParamLabel(*this), "A conversion error occurred");
 }
 
 void TBVXParamValue::SaveToStream(TBVXMemoryStream& Stream) {
@@ -106,7 +184,8 @@
         const int32_t scale = Stream.ReadInteger();
         const int32_t collation = Stream.ReadInteger();
         if (length < 0)
-            RaiseImageError(Name,
+            // The kind read is not applied yet, so the label takes it from here.
+            RaiseImageError(ParamLabel(Name, Direction, static_cast<uint32_t>(type), sub, length),
                             FormatText("The declared length %s is not valid", {IntToText(length)}));
         // Images come from peers: the storage follows the datum the image
         // carries, never the declared length alone. The old length goes
@@ -126,9 +205,10 @@
     if (HasFixedLength(DataType, SubType)) {
         const int32_t carried = CarriedDatumLength(Stream);
         if (carried >= 0 && carried < FLength)
-            RaiseImageError(Name, FormatText("The image holds %s of the %s %s it declares",
-                                             {IntToText(carried), IntToText(FLength),
-                                              DataType == DATATYPE_CHAR ? "characters" : "bytes"}));
+            RaiseImageError(ParamLabel(*this),
+                            FormatText("The image holds %s of the %s %s it declares",
+                                       {IntToText(carried), IntToText(FLength),
+                                        DataType == DATATYPE_CHAR ? "characters" : "bytes"}));
     }
     TBVXValue::LoadFromStream(Stream);
 }
@@ -145,7 +225,10 @@
 }
 
 void TBVXParamValues::RaiseParamNotFound(const std::string& Name) {
-    RaiseError(TBVXErrorMessage::ObjectNotFound, {"parameter", Name});
+    // Only the name asked for is known here: there is no definition to describe.
+    const std::string label =
+        ParamLabel(Name, PARAM_DIRECTION_UNKNOWN, DATATYPE_NONE, SUBTYPE_VARIABLE, 0);
+    RaiseError(TBVXErrorMessage::ObjectNotFound, {"parameter", label});
 }
 
 void TBVXParamValues::SaveOutputValues(TBVXMemoryStream& Stream) {
